A page stored as one tall strip is handled as a single step. Cancelling has no effect until the whole strip is read, progress jumps straight to 100, finished rows are handed on only at the end, and damage partway down turns the entire strip black. For strips that decode to more than 4 MiB, reading should respond to a cancel, advance the progress and pass on finished rows along the way. Rows above the damage should be kept, with the rest black and listed as missing. Smaller strips, tiles, and strips whose first row cannot be read separately should behave as they do today.

The loop in `run` treats one block as the smallest unit of work. It looks at `control.cancel` once before a block, fills in a `Block`, sets a single `read` flag for it, and calls `control.progress` after it. That is fine when a page is cut into many small strips, but the file's writer chooses the strip height, and nothing stops a strip from covering the whole page.

Take an 8-bit grey page 8000 pixels wide and 10000 rows high, stored as one strip. `total` is 1 and the only `index` is 0, so the cancel flag is read once, before any work. The percentage is computed once, as (0 + 1) * 100 / 1, which is 100. `rowsDone`, if it is in use, gets the single range from 0 to 10000. A user who closes such a page waits for 80,000,000 bytes to be decoded, and the progress display says nothing until it is over.

Damage has the same all-or-nothing effect. When `read` is false, `storeBlock(nullptr, b)` blackens the complete block, and the range added to `missingRows` runs from `b.y0` to the block's last row. If the data of that example page breaks at row 6000, the result is black from 0 to 9999, although 6000 good rows come before the break.

These symptoms share one cause, so I want one remedy: split the work inside a large strip. libtiff offers `TIFFReadScanline` for this. It decodes one row at a time, and when rows are requested in ascending order it continues from where the previous call stopped. Asking for a whole-strip decode with a smaller size would not help, because each such call starts again at the top of the strip.

I don't want row-by-row reading everywhere. Some codecs may be faster when they decode a whole strip at once, and strips of ordinary size already give frequent cancel checks. So I set a limit, `kBandBytes`, of 4 MiB, and only a strip that decodes to more than that takes the new route. A strip of 64 rows of 8000 bytes is 512,000 bytes and stays on the present route. With 16 such strips, the first still reports 100 / 16, which is 6.

Inside `readBands`, the strip is divided into bands of `kBandBytes / strip.rowBytes` rows, clamped to between 1 and the strip's row count. For the example page that is 4,194,304 / 8000, or 524 rows. The page becomes 20 bands, the last with 44 rows. The first band reports 524 * 100 / 10000, which is 5, and the second reports 10. The cancel flag is read between bands, so the longest wait is about one band instead of the page. The lower clamp matters for extremely wide rows: if one row alone exceeds 4 MiB, the division gives 0 and the band must still hold one row.

When `direct(strip)` holds, each row can go straight to its final place, so I keep that advantage and pass the address from `destination(band)`. Otherwise the rows go through a buffer that holds one band, and `storeBlock` places them. This also lowers memory use. If a page of the same size has 12-bit samples and probably needs the copy, a row is 12,000 bytes and the buffer holds 349 rows, which is 4,188,000 bytes, where the strip itself is 120,000,000.

A failed row ends the strip. The decoder state after an error is not something I trust, and compressed data generally cannot be resumed in the middle, so I don't try later rows. The rows already read in that band are stored, the rest of the strip is blackened, and that rest is recorded as missing. In the damaged example, the failing band starts at row 5764 and yields 236 good rows. The missing range becomes 6000 to 9999, and rows 0 to 5999 keep their values. In the direct case the failed row may be partly written, but it is the first row of the part that is blackened, so no leftovers show.

Keeping the good rows is also necessary for correctness. `TiffDecodeControl` promises that `rowsDone` is told of rows once they have their final values. With bands, the earlier rows of a strip have already been handed over when a later row fails, so blackening the whole strip at that point would break the promise. The failing band therefore reports from its own start to the end of the strip, which covers both its good rows and the blackened ones.

There is one trap in `TIFFReadScanline`: a libtiff codec may support whole strips but no single rows, and JBIG is probably such a case. If the very first row fails, `readBands` returns false before it has reported anything, and the loop goes on to the existing route with the same block. A page in such a format then decodes as it does now, only without the finer steps. A strip that is damaged in its first row gets a second attempt the same way, and if that fails too, it ends up black and listed in full. The cost is one repeated attempt on an already broken strip, which I accept.

Progress needs a finer count without changing the values that other pages report. I move the calculation into `report`, which takes the number of finished rows and the block's row count. Ordinary blocks pass 1 and 1, so the formula reduces to the present one. Passing 1 instead of real row counts also avoids large products from tile sizes, which come from the file. For the last band, `done` equals `rows`, so the value is the one the whole strip would have given. The last reported percentage has to survive between the two functions, so it becomes a member, as does the total.

The missing-row range now has two sources, the failed whole block and the failed remainder of a strip, so the merging rule moves unchanged into `addMissing`. It still extends the previous range when the new one touches it. If a strip breaks at row 6000 and the next strip, starting at row 10000, fails completely, the result is a single range that begins at 6000.

Separately stored planes need no special treatment beyond passing `strip.plane` as the sample argument, because `TIFFReadScanline` chooses the strip from the row and the sample. Tiles stay as they are: the scanline call does not apply to them. The cancel test is now needed in two places, so it gets a small helper, and the comment beside the loop has to say that large strips are also checked between bands.

Tests should write a compressed single-strip page well above 4 MiB and compare its values with those of the same page cut into small strips, for both 8-bit and 12-bit samples. On the 8-bit page, the `rowsDone` ranges must join without gaps from 0 to the height, and progress must rise in several steps to 100. Setting the cancel flag from the first progress call must stop the read with later rows never reported. A page with damage halfway must keep its upper rows and name the remainder as missing, while a small damaged strip must still be listed whole.

@@ -42,7 +42,17 @@
     }
 }
 
-// Where one decoded block (a strip or a tile of one plane) lands in the image.
+// Strips that decode to more bytes than this are read in bands of about this size, so that a page
+// stored as one tall strip can still be cancelled and followed while it is read.
+constexpr size_t kBandBytes = size_t(4) << 20;
+
+bool stopRequested(const TiffDecoder::Control &control)
+{
+    return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+// Where one decoded block (a strip, a band of a strip's rows, or a tile of one plane) lands in
+// the image.
 struct Block
 {
     // The fields x0 and y0 give the block's top-left pixel in the image. The fields width and rows
@@ -72,11 +82,17 @@
     void storeBlock(const uint8_t *data, const Block &b);
     bool direct(const Block &b) const;
     uint8_t *destination(const Block &b);
+    void addMissing(uint32_t first, uint32_t last);
+    void report(const TiffDecoder::Control &control, uint32_t index, uint32_t done, uint32_t rows);
+    bool readBands(uint32_t index, const Block &strip, const TiffDecoder::Control &control,
+                   bool rowsFinal, bool &cancelled);
 
     TIFF *m_tif;
     const Header &m_h;
     const Plan &m_p;
     DecodedImage &m_out;
+    uint64_t m_total = 1; // blocks over all planes
+    int m_lastPercent = -1;
 };
 
 template <typename T>
@@ -147,6 +163,76 @@
     return m_out.values8.data() + at;
 }
 
+// Notes that the rows first to last, both included, could not be decoded.
+void Reader::addMissing(uint32_t first, uint32_t last)
+{
+    // The rows extend the previous range when they touch or overlap it and start at or after its
+    // beginning. For example, failed strips covering 0–63 and then 64–127 give one range, 0–127.
+    auto &missing = m_out.missingRows;
+    if (!missing.empty() && missing.back().second + 1 >= first && missing.back().first <= first)
+        missing.back().second = std::max(missing.back().second, last);
+    else
+        missing.emplace_back(first, last);
+}
+
+// Reports the progress reached when `done` of the `rows` rows of block `index` are finished.
+void Reader::report(const TiffDecoder::Control &control, uint32_t index, uint32_t done, uint32_t rows)
+{
+    const int percent = int((uint64_t(index) * rows + done) * 100 / (m_total * rows));
+    if (control.progress && percent != m_lastPercent)
+        control.progress(m_lastPercent = percent);
+}
+
+// Reads a tall strip row by row and finishes it band by band: each band is stored, handed to
+// rowsDone and counted in the progress, and a cancel is noticed between two bands. Returns false,
+// with nothing reported, when not even the first row can be read, as with a codec that only
+// decodes whole strips.
+bool Reader::readBands(uint32_t index, const Block &strip, const TiffDecoder::Control &control,
+                       bool rowsFinal, bool &cancelled)
+{
+    const bool inPlace = direct(strip);
+    const uint32_t bandRows =
+        uint32_t(std::clamp<size_t>(kBandBytes / strip.rowBytes, 1, strip.rows));
+    std::vector<uint8_t> buffer;
+    if (!inPlace)
+        buffer.resize(bandRows * strip.rowBytes);
+    uint32_t done = 0;
+    while (done < strip.rows) {
+        if (done > 0 && stopRequested(control)) {
+            cancelled = true;
+            return true;
+        }
+        Block band = strip;
+        band.y0 = strip.y0 + done;
+        const uint32_t wanted = std::min(bandRows, strip.rows - done);
+        uint8_t *to = inPlace ? destination(band) : buffer.data();
+        band.rows = 0;
+        while (band.rows < wanted
+               && TIFFReadScanline(m_tif, to + band.rows * strip.rowBytes, band.y0 + band.rows,
+                                   uint16_t(strip.plane)) == 1)
+            ++band.rows;
+        if (done + band.rows == 0)
+            return false;
+        if (!inPlace)
+            storeBlock(buffer.data(), band);
+        done += band.rows;
+        if (band.rows < wanted) {
+            // Decoding cannot resume after a broken row: the rest of the strip shows black, and
+            // the rows before it are kept.
+            Block rest = strip;
+            rest.y0 = strip.y0 + done;
+            rest.rows = strip.rows - done;
+            storeBlock(nullptr, rest);
+            addMissing(rest.y0, rest.y0 + rest.rows - 1);
+            done = strip.rows;
+        }
+        if (rowsFinal)
+            control.rowsDone(m_out, band.y0, strip.y0 + done);
+        report(control, index, done, strip.rows);
+    }
+    return true;
+}
+
 QString Reader::run(const TiffDecoder::Control &control, bool &cancelled)
 {
     // For 32-bit samples, values16 is allocated as well, because indexWide later fills it from
@@ -210,15 +296,14 @@
         }
     } rowsEnd{control, rowsFinal};
     std::vector<uint8_t> scratch;
-    int lastPercent = -1;
     // The percentage counts blocks over all planes. For example, with 16 strips, the first block
-    // reports 6%.
-    const uint64_t total = uint64_t(perPlane) * planes;
+    // ends at 6%.
+    m_total = uint64_t(perPlane) * planes;
     for (int plane = 0; plane < planes; ++plane) {
         for (uint32_t i = 0; i < perPlane; ++i) {
-            // Cancellation is checked before each block. It returns an empty message with
-            // cancelled set, leaving the buffers partly filled.
-            if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
+            // Cancellation is checked before each block, and between the bands of a tall strip. It
+            // returns an empty message with cancelled set, leaving the buffers partly filled.
+            if (stopRequested(control)) {
                 cancelled = true;
                 return QString();
             }
@@ -237,6 +322,14 @@
                 b.y0 = i * rowsPerStrip;
                 b.width = m_h.width;
                 b.rows = std::min(rowsPerStrip, m_h.height - b.y0);
+            }
+            // A tall strip stores and reports its own rows. When it cannot be read by rows, it is
+            // read whole below.
+            if (!tiled && index < available && b.rows * rowBytes > kBandBytes
+                && readBands(index, b, control, rowsFinal, cancelled)) {
+                if (cancelled)
+                    return QString();
+                continue;
             }
             bool read = false;
             if (index < available) {
@@ -260,23 +353,14 @@
             if (!read) {
                 // What libtiff could not decode shows black, and the rows are named.
                 storeBlock(nullptr, b);
-                // A failed block extends the previous range when it touches or overlaps that range
-                // and starts at or after its beginning. For example, failed strips covering 0–63
-                // and then 64–127 give one range, 0–127.
-                const uint32_t last = std::min(b.y0 + b.rows, m_h.height) - 1;
-                auto &missing = m_out.missingRows;
-                if (!missing.empty() && missing.back().second + 1 >= b.y0 && missing.back().first <= b.y0)
-                    missing.back().second = std::max(missing.back().second, last);
-                else
-                    missing.emplace_back(b.y0, last);
+                addMissing(b.y0, std::min(b.y0 + b.rows, m_h.height) - 1);
             }
             // The range passed to rowsDone ends one past the block's last row. It is reported
             // after the block has been stored or zeroed.
             if (rowsFinal)
                 control.rowsDone(m_out, b.y0, b.y0 + b.rows);
-            const int percent = int((uint64_t(index) + 1) * 100 / total);
-            if (control.progress && percent != lastPercent)
-                control.progress(lastPercent = percent);
+            // A block read whole counts as a single step.
+            report(control, index, 1, 1);
         }
     }
     // Tiles report the same rows once per tile across; keep each range once, in order.
